The Mechanic cases leave several passenger-healing rules open. They compare passengers whose hit points differ, so a tie is never decided, and both candidate passengers are hurt, so a whole one is never passed over. The case with a real transporter heals only a passenger, never a damaged transporter. The list of serviced objects is checked by count alone. Please pin down these choices, and also that the event returns to its longer wait once the patient is whole. The set-up that wounds a unit is spelled out repeatedly in these cases and should read more simply.

The Mechanic heals in two ways: through its healer part, on an Attend To order or by its own scan for damaged friendly units, and as a passenger inside a transporter. The passenger rule is the more intricate one. As the Mechanic's header states it, the transporter comes first when it is damaged. After it comes the damaged passenger with the fewest hit points, and the first of them on a tie. The Mechanic never chooses itself, and there is no patient when nobody needs healing. The present cases establish part of that statement, and I want them to establish the rest.

The direct case on ChoosePassengerPatient hurts a car A and a tank B so that B ends up with fewer hit points, and then expects B. With the maxima its comment uses, 100 and 300, A takes 5 and keeps 95, while B takes 210 and keeps 90. That is a sound check of "fewest hit points", but the ASSERT_LT in front of it guarantees that the two values differ. An implementation that took the last of two equal passengers would pass it unchanged.

The same case also has no whole passenger among the candidates, because A, B and the Mechanic itself are all damaged when the list is built. A choice that compared hit points alone and forgot to ask whether a passenger is damaged would still pick B. That mistake would matter in play, since a weak but whole unit would then hold up the healing of a stronger one that is actually hurt.

For the tie I use two cars of the same design and give each a hit of 10. If a car has 100 hit points and the full hit gets through, both keep 90. With the list in the order A, B the choice must be A, and with the order B, A it must be B. Asking in both orders matters, because a single order could be satisfied by a rule that happens to prefer the older unit or the lower identifier.

The equality of the two cars is a premise, so I assert it before looking at the choice. After that I give B one more point of damage and expect B from both lists. This shows that list order decides only a tie and gives way as soon as the hit points differ.

For whole passengers I put a car and a basic tank in the list and hurt them in turn by a single point. I do not want the case to claim which of the two has the smaller maximum, because that is a matter of the balance. If the car has 100 and the tank 300, the round that hurts the tank is the telling one: the tank has at most 299 and a fraction, the car still has 100, and the tank must be chosen. If the balance ever turned the maxima round, the other round would take over that role.

Each round ends by healing the hurt unit to its maximum and expecting no patient. That covers the null answer with passengers aboard, where the present case reaches it only with the Mechanic alone in the list. Each round also asks once with a null carrier, since the choice among passengers should not depend on having one. At the end, a damaged carrier with an empty passenger list must still be chosen.

The case that uses a real CTransporterImpl calls HealPassengers twice, once with nobody hurt and once with a hurt car. The carrier stays whole throughout, so the priority of the transporter is proved only for the choosing function, where the carrier is passed in by hand. Whether HealPassengers hands over the right carrier is a separate question, and it deserves a case of its own.

In that new case both the carrier and the passenger are hurt before the call. The first call must raise the carrier by one heal amount, capped at its maximum, and leave the passenger's hit points exactly as they were. If the carrier has 195 of 200 and the heal amount is 3, it goes to 198, while a passenger at 80 stays at 80. I then fill the carrier up directly, and the next call must raise the passenger to 83 and leave the carrier at its maximum.

I read the heal amount from the Mechanic and do not write a number into the expectation, as the existing check already does. The returned wait is checked as well: CHealer::c_ticksStep whenever there was a patient. In the existing transporter case I also continue after the healing. Once the car is brought to its maximum, the next call must answer twice the step again. Today the longer wait is checked only before anybody has been hurt, so a state that stuck after the first patient would go unnoticed.

I call HealPassengers directly and do not let ticks run until the scheduled event fires. The delay before the first scheduled call would have to be assumed, and other parts of the game would run in between. A direct call keeps each expectation tied to one decision, and it is how the present transporter case already works.

The front-end case checks that GetServicedPositions returns the position of the patient, but for GetServicedObjects it checks only that one object came back. An answer naming the Mechanic itself would satisfy that. I compare the identifier of the returned object with the patient's, which works through the interface the list holds and needs no cast. Because the loop runs for a car and then for a Stinger, it also shows that the answer follows the change of patient.

Every one of these cases needs wounded units, and the present way is to build a record with Hit, pass it to TakeDamage and often read the hit points afterwards. I give the fixture a small helper, Hurt, that does these steps for a hit without a source and returns the hit points left. Returning them is useful because armour may absorb part of a hit, so an expectation should start from the measured value and not from the maximum minus the damage.

Hit itself stays as it is, since a record is still needed on its own wherever a kind's reaction is tried through OnDamageRecord. The Mechanic cases that wound a unit move over to the helper with the same amounts and the same order of hits, so their existing expectations keep their meaning. The one detail to watch is the tank's damage, which is worked out from two maxima. Hurting the car first does not alter a maximum, so the figure remains the same.

@@ -131,6 +131,16 @@
         rec.pSource = pSource;
         rec.fDamage = fDamage;
         return rec;
+    }
+
+    // Wounds the unit by a hit without a source and returns the hit points it has left. Armour may
+    // take a part of the hit, so expectations start from the value returned and not from the
+    // maximum less the damage.
+    static float Hurt(CUnit* pVictim, float fDamage)
+    {
+        SDamageRecord rec = Hit(pVictim, nullptr, fDamage);
+        pVictim->TakeDamage(rec);
+        return pVictim->GetHitPoints();
     }
 
     std::unique_ptr<ArmedTest::CRealGame> m_pGame;
@@ -671,8 +681,7 @@
     CUnit* pFar = Make(m_pOne, g_pdesignGatCar, 30, 20);
     CUnit* pHurt = Make(m_pOne, g_pdesignGatCar, 20, 21);
     ASSERT_TRUE(pMechanic && pNear && pFar && pHurt);
-    SDamageRecord rec = Hit(pHurt, nullptr, 10.0f);
-    pHurt->TakeDamage(rec);
+    Hurt(pHurt, 10.0f);
     // The Mechanic does not attend to itself.
     EXPECT_FALSE(pMechanic->AttendTo(pMechanic));
     // Within reach and undamaged: neither healing nor walking is called for, so the order is
@@ -718,31 +727,81 @@
     EXPECT_TRUE(pMechanic->IsHealingPassengers());
 
     // B keeps fewer hit points than A although it lost less of its share.
-    SDamageRecord ra = Hit(pA, nullptr, 5.0f);
+    Hurt(pA, 5.0f);
     // Aims at 10 points below A's maximum, while A is aimed at 5 below its own. With maxima of 100
     // and 300, B is dealt 210 and would keep 90 against A's 95.
-    SDamageRecord rb = Hit(pB, nullptr, pB->GetMaxHitPoints() - pA->GetMaxHitPoints() + 10.0f);
-    pA->TakeDamage(ra);
-    pB->TakeDamage(rb);
+    Hurt(pB, pB->GetMaxHitPoints() - pA->GetMaxHitPoints() + 10.0f);
     // Armour can change what the two hits take, so the premise is checked before the choice is.
     ASSERT_LT(pB->GetHitPoints(), pA->GetHitPoints());
     // The Mechanic would now have the fewest hit points of all, so the choice of B also shows that
     // it passes itself over.
-    SDamageRecord rm = Hit(pMechanic, nullptr, pMechanic->GetMaxHitPoints() - 1.0f);
-    pMechanic->TakeDamage(rm);
+    Hurt(pMechanic, pMechanic->GetMaxHitPoints() - 1.0f);
     Base::TList<CUnit> aPassengers;
     aPassengers.Add(pMechanic);
     aPassengers.Add(pA);
     aPassengers.Add(pB);
     EXPECT_EQ(pMechanic->ChoosePassengerPatient(pCarrier, aPassengers), pB) << "the carrier is whole";
-    SDamageRecord rc = Hit(pCarrier, nullptr, 1.0f);
-    pCarrier->TakeDamage(rc);
+    Hurt(pCarrier, 1.0f);
     // A single point of damage on the carrier outranks passengers in far worse shape.
     EXPECT_EQ(pMechanic->ChoosePassengerPatient(pCarrier, aPassengers), pCarrier);
     Base::TList<CUnit> aOnlySelf;
     aOnlySelf.Add(pMechanic);
     // A null carrier is allowed, and with nobody else aboard there is no patient.
     EXPECT_EQ(pMechanic->ChoosePassengerPatient(nullptr, aOnlySelf), nullptr);
+}
+
+TEST_F(UnitKindsTest, AmongEquallyHurtPassengersTheMechanicChoosesTheFirstInTheList)
+{
+    CMechanicImpl* pMechanic = Make<CMechanicImpl>(m_pOne, g_pdesignMechanic, 20, 20);
+    CUnit* pCarrier = Make(m_pOne, g_pdesignSemi, 20, 24);
+    CUnit* pA = Make(m_pOne, g_pdesignGatCar, 22, 20);
+    CUnit* pB = Make(m_pOne, g_pdesignGatCar, 24, 20);
+    ASSERT_TRUE(pMechanic && pCarrier && pA && pB);
+    // Two cars of one design and one player take the same hit alike; the tie is the premise.
+    const float fA = Hurt(pA, 10.0f);
+    const float fB = Hurt(pB, 10.0f);
+    ASSERT_EQ(fA, fB);
+    Base::TList<CUnit> aForward;
+    aForward.Add(pA);
+    aForward.Add(pB);
+    Base::TList<CUnit> aBackward;
+    aBackward.Add(pB);
+    aBackward.Add(pA);
+    // Asked in both orders, so that a preference for the older unit cannot pass for the rule.
+    EXPECT_EQ(pMechanic->ChoosePassengerPatient(pCarrier, aForward), pA);
+    EXPECT_EQ(pMechanic->ChoosePassengerPatient(pCarrier, aBackward), pB);
+    // Once the hit points differ, the place in the list no longer counts.
+    ASSERT_LT(Hurt(pB, 1.0f), fA);
+    EXPECT_EQ(pMechanic->ChoosePassengerPatient(pCarrier, aForward), pB);
+    EXPECT_EQ(pMechanic->ChoosePassengerPatient(pCarrier, aBackward), pB);
+}
+
+TEST_F(UnitKindsTest, AWholePassengerIsNoPatientHoweverFewHitPointsItHas)
+{
+    CMechanicImpl* pMechanic = Make<CMechanicImpl>(m_pOne, g_pdesignMechanic, 20, 20);
+    CUnit* pCarrier = Make(m_pOne, g_pdesignSemi, 20, 24);
+    CUnit* pCar = Make(m_pOne, g_pdesignGatCar, 22, 20);
+    CUnit* pTank = Make(m_pOne, g_pdesignBasicTank, 24, 20);
+    ASSERT_TRUE(pMechanic && pCarrier && pCar && pTank);
+    Base::TList<CUnit> aPassengers;
+    aPassengers.Add(pCar);
+    aPassengers.Add(pTank);
+    EXPECT_EQ(pMechanic->ChoosePassengerPatient(pCarrier, aPassengers), nullptr) << "nobody hurt";
+    // Each is hurt in turn while the other is whole, so the test need not know which of the two
+    // has the smaller maximum.
+    for (CUnit* pPatient : {pCar, pTank})
+    {
+        Hurt(pPatient, 1.0f);
+        ASSERT_TRUE(pPatient->IsDamaged());
+        EXPECT_EQ(pMechanic->ChoosePassengerPatient(pCarrier, aPassengers), pPatient);
+        EXPECT_EQ(pMechanic->ChoosePassengerPatient(nullptr, aPassengers), pPatient) << "no carrier";
+        EXPECT_TRUE(pPatient->Heal(pPatient->GetMaxHitPoints(), pMechanic));
+        EXPECT_EQ(pMechanic->ChoosePassengerPatient(pCarrier, aPassengers), nullptr) << "whole again";
+    }
+    // The carrier is a patient of its own and needs no passengers beside it.
+    Base::TList<CUnit> aNobody;
+    Hurt(pCarrier, 1.0f);
+    EXPECT_EQ(pMechanic->ChoosePassengerPatient(pCarrier, aNobody), pCarrier);
 }
 
 TEST_F(UnitKindsTest, ACarriedMechanicHealsTheTransportersMostDamagedPassengerEveryInterval)
@@ -758,12 +817,39 @@
     rTransporter->LoadUnit(pA, true);
     // With nobody to heal, the event waits twice the usual step before it looks again.
     EXPECT_EQ(pMechanic->HealPassengers(), 2 * CHealer::c_ticksStep) << "nobody hurt";
-    SDamageRecord ra = Hit(pA, nullptr, 20.0f);
-    pA->TakeDamage(ra);
-    const float fBefore = pA->GetHitPoints();
+    const float fBefore = Hurt(pA, 20.0f);
     EXPECT_EQ(pMechanic->HealPassengers(), CHealer::c_ticksStep);
     // One call gives one heal amount, capped at the patient's maximum.
     EXPECT_FLOAT_EQ(pA->GetHitPoints(), std::min(pA->GetMaxHitPoints(), fBefore + pMechanic->GetHealAmount()));
+    // Filled up directly, the car is no patient any more and the event returns to the longer wait.
+    EXPECT_TRUE(pA->Heal(pA->GetMaxHitPoints(), pMechanic));
+    EXPECT_EQ(pMechanic->HealPassengers(), 2 * CHealer::c_ticksStep) << "whole again";
+    rTransporter->Destroy();
+}
+
+TEST_F(UnitKindsTest, ACarriedMechanicHealsItsHurtTransporterBeforeAHurtPassenger)
+{
+    CMechanicImpl* pMechanic = Make<CMechanicImpl>(m_pOne, g_pdesignMechanic, 20, 20);
+    CUnit* pCarrier = Make(m_pOne, g_pdesignSemi, 20, 24);
+    CUnit* pA = Make(m_pOne, g_pdesignGatCar, 22, 20);
+    ASSERT_TRUE(pMechanic && pCarrier && pA);
+    Apply(pMechanic, GAME_TECH(117), 1.0f);
+    Base::TRef<CTransporterImpl> rTransporter = new CTransporterImpl(pCarrier, 100.0f);
+    rTransporter->LoadUnit(pMechanic, true);
+    rTransporter->LoadUnit(pA, true);
+    const float fPassenger = Hurt(pA, 20.0f);
+    const float fCarrier = Hurt(pCarrier, 5.0f);
+    const float fAmount = pMechanic->GetHealAmount();
+    // The Mechanic finds the carrier through its transporter here; nobody passes it in.
+    EXPECT_EQ(pMechanic->HealPassengers(), CHealer::c_ticksStep);
+    EXPECT_FLOAT_EQ(pCarrier->GetHitPoints(), std::min(pCarrier->GetMaxHitPoints(), fCarrier + fAmount));
+    // One call serves one patient, so the passenger has to wait.
+    EXPECT_EQ(pA->GetHitPoints(), fPassenger);
+    // With the carrier whole it is the passenger's turn.
+    EXPECT_TRUE(pCarrier->Heal(pCarrier->GetMaxHitPoints(), pMechanic));
+    EXPECT_EQ(pMechanic->HealPassengers(), CHealer::c_ticksStep);
+    EXPECT_FLOAT_EQ(pA->GetHitPoints(), std::min(pA->GetMaxHitPoints(), fPassenger + fAmount));
+    EXPECT_EQ(pCarrier->GetHitPoints(), pCarrier->GetMaxHitPoints());
     rTransporter->Destroy();
 }
 
@@ -791,8 +877,7 @@
     };
     for (const SCase& c : {SCase{pCar, 0}, SCase{pStinger, 2}})
     {
-        SDamageRecord rec = Hit(c.pPatient, nullptr, 10.0f);
-        c.pPatient->TakeDamage(rec);
+        Hurt(c.pPatient, 10.0f);
         // The healer must be free for this; the end of the loop body clears its tasks for the next
         // patient.
         ASSERT_TRUE(pMechanic->AttendTo(c.pPatient));
@@ -809,6 +894,8 @@
         Base::TList<IGameMapObjBase> aObjs;
         pMechanic->GetServicedObjects(0, aObjs);
         ASSERT_EQ(aObjs.Count(), 1);
+        // The one object is the patient, not the Mechanic or the patient before.
+        EXPECT_EQ(aObjs[0]->GetId(), c.pPatient->GetId());
         pMechanic->GetHealer()->GetWorker().ClearTasks(false);
     }
 
